The ignore rules are a fixed list, so a user whose tools leave files such as `report.bak`, or folders such as `node_modules`, cannot keep them out of the sync by name.

Let the environment variable `SYNCAGENT_IGNORE_EXTRA` add names to ignore, as wildcards separated by `;`, for example `*.bak;node_modules`. A wildcard covers one whole file or folder name, at any depth of a relative path; `*` stands for any run of characters and `?` for one. An unusable entry should be skipped with a warning and must not stop the agent. When the variable is unset, results stay as they are.

The constructor of `ignoreFileJudeImpl` fills two structures from `Patterns()`: the vector `ignorePatterns_`, with one compiled `RE2` per expression, and the combined `RE2::Set` in `all_`. `Patterns()` returns a static list written into the program, and the constructor reads nothing else. A user who wants one more kind of file ignored therefore has no way to say so here.

The judge is the right place for the new names, because folder tasks, discovery and the copy rules all ask `DefaultIgnoreFileJudge()` and so share one answer. Some of those callers also consult `IsNoSyncPath`, which is probably about particular paths. It does not look like a place for "every `.bak` file, wherever it is", and not every caller consults it.

The public interface should stay as it is, since the bench and the tests build on `Patterns()` and on the default constructor. That rules out a new constructor parameter or setter, and a setter would also break the promise that a judge is immutable after construction. An environment variable read once during construction fits. The process-wide judge is built on first use, so the variable has to be set before the agent starts, and a comment in `DefaultIgnoreFileJudge` says so. `Patterns()` keeps returning the fixed expressions only, also with a comment.

I considered accepting raw regular expressions, as the fixed list does. They are a poor fit for a user setting: an unescaped dot matches too much, an unanchored `bak` would hit `bakery.txt`, and almost any separator can occur inside an expression. Wildcards are what people expect for file names. `;` is rare in file names, and the price is that a name containing it can only be covered with `?` or `*` in its place.

Each wildcard becomes an expression that starts with `(?:^|/)` and ends with `(?:/|$)`, with `*` turned into `[^/]*`, `?` into `[^/]`, and every other character passed through `RE2::QuoteMeta`. The two ends matter because `IsIgnored` receives either a bare name or a path relative to the folder root. The wildcard then has to cover a complete component, and a file below an ignored folder is ignored when its relative path is judged. Matching is case-sensitive, and spaces around an entry belong to the entry, because a file name may contain them.

Take `SYNCAGENT_IGNORE_EXTRA` set to `*.bak;node_modules`. For `report.bak` the present code answers false, provided no fixed expression happens to match, which is probably so. With the new code the first entry becomes `(?:^|/)[^/]*\.bak(?:/|$)`, which matches, so the answer is true. `report.bak.txt` stays false, because after `.bak` comes a dot and not a slash or the end of the text.

The second entry becomes `(?:^|/)node_modules(?:/|$)`. The path `src/node_modules/x.js` is not ignored today on account of that folder name, and it is ignored afterwards. `node_modules_old` is still kept, since the underscore following the name satisfies neither alternative at the end of the expression.

The error handling needs more care than the parsing. Today a failure of `re->ok()`, `Add` or `Compile` reaches `SYNCAGENT_ASSERT`, which ends the process. That is right for expressions written in the source and wrong for text from the environment, and `assert.h` says that outside input must never reach it. So a wildcard whose expression does not compile, for instance because it is not valid UTF-8, is logged as a warning and skipped. I compile these with `RE2::Quiet` so that the library does not report the same failure a second time.

Two kinds of entry compile but are still refused. An entry with a slash would work for callers that pass a relative path and silently fail for those that pass a bare name, so the same file could be judged differently in different places. An entry made only of `*` and `?` names nothing in particular, and `*` alone would match every name and even the empty string, which could bring the whole sync to a halt. Both get a warning. An empty entry, such as one left by a trailing `;`, is passed over without one.

`Compile` on the set can also fail for lack of memory when many long wildcards join the fixed expressions, even though each compiles by itself. I move the building of the set into `compileTogether`, which returns null on failure. If it fails with extra wildcards present, the constructor logs a warning, cuts `ignorePatterns_` back to the fixed expressions and builds the set again. Only a failure with the fixed expressions alone still reaches the assertion. Building the set from `ignorePatterns_` itself also keeps the two structures in step, which matters because a set that lacked an expression could hide its matches.

One line in `IsIgnored` has to follow. The debug message takes its text from `Patterns()[i]`, and for an extra expression `i` would lie beyond the end of that vector. Taking the text from `ignorePatterns_[i]->pattern()` gives the same output for the fixed expressions and the translated wildcard for the others. One limit remains: `*` and `?` match characters and not raw bytes, so a name that is not valid UTF-8 may escape a wildcard that has to span the bad bytes.

A test can set the variable, construct a fresh `ignoreFileJudeImpl` and check the four names above. It should also cover `a/b;*;;*.bak`, where only `*.bak` takes effect and `notes.txt` stays unignored, and an entry with an invalid byte, where construction still succeeds. With the variable unset, the existing cases must give their present answers. What happens to files that were already synced when a new wildcard starts to cover them is decided by the callers, and that still has to be checked before the option is advertised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "util/log.h"
@@ -24,6 +25,11 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Names the user wants ignored besides the fixed rules: wildcards separated by ";", for example
+// "*.bak;node_modules". Each covers one whole file or folder name, at any depth of a path; "*"
+// stands for any run of characters, "?" for one. Letter case counts.
+constexpr const char* kExtraWildcardsEnv = "SYNCAGENT_IGNORE_EXTRA";
+
 bool isWindowsReserve(std::string_view name) {
   size_t dot = name.find('.');
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
@@ -31,6 +37,59 @@
   std::string upper = util::AsciiUpper(stem);
   return std::find(kWindowsReserves.begin(), kWindowsReserves.end(), upper) !=
          kWindowsReserves.end();
+}
+
+// The expression that matches a name or path with a component covered by `wildcard`.
+std::string wildcardExpression(std::string_view wildcard) {
+  std::string expr = "(?:^|/)";
+  for (size_t i = 0; i < wildcard.size(); ++i) {
+    if (wildcard[i] == '*') {
+      expr += "[^/]*";
+    } else if (wildcard[i] == '?') {
+      expr += "[^/]";
+    } else {
+      expr += re2::RE2::QuoteMeta(wildcard.substr(i, 1));
+    }
+  }
+  return expr + "(?:/|$)";
+}
+
+// Appends the user's wildcards to `patterns`. They are outside input: one that cannot be used is
+// skipped with a warning.
+void addExtraPatterns(std::vector<std::unique_ptr<re2::RE2>>& patterns) {
+  const char* value = std::getenv(kExtraWildcardsEnv);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view wildcard = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (wildcard.empty()) continue;
+    // Some callers judge bare names, so a "/" would match for the others only.
+    if (wildcard.find('/') != std::string_view::npos ||
+        wildcard.find_first_not_of("*?") == std::string_view::npos) {
+      logger().Warningf("%v: skip %q: want one name with a literal character and no \"/\"",
+                        kExtraWildcardsEnv, wildcard);
+      continue;
+    }
+    auto re = std::make_unique<re2::RE2>(wildcardExpression(wildcard), re2::RE2::Quiet);
+    if (!re->ok()) {
+      logger().Warningf("%v: skip %q: %v", kExtraWildcardsEnv, wildcard, re->error());
+      continue;
+    }
+    patterns.push_back(std::move(re));
+  }
+}
+
+// One automaton of all `patterns`; null when they do not compile together.
+std::unique_ptr<re2::RE2::Set> compileTogether(
+    const std::vector<std::unique_ptr<re2::RE2>>& patterns) {
+  auto set = std::make_unique<re2::RE2::Set>(re2::RE2::Options(), re2::RE2::UNANCHORED);
+  for (const auto& re : patterns) {
+    if (set->Add(re->pattern(), nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
 }
 
 bool isJournalName(std::string_view name) {
@@ -41,6 +100,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& ignoreFileJudeImpl::Patterns() {
+  // The fixed rules only; the user's wildcards are tried after them and are not listed here.
   // A "]" at the head of an expression is a literal "]" the name must contain.
   static const std::vector<std::string_view> patterns = {
       R"(.*\.__download__)",           // 1: partial downloads beside their target
@@ -81,18 +141,22 @@
   return patterns;
 }
 
-ignoreFileJudeImpl::ignoreFileJudeImpl()
-    : all_(std::make_unique<re2::RE2::Set>(re2::RE2::Options(), re2::RE2::UNANCHORED)) {
+ignoreFileJudeImpl::ignoreFileJudeImpl() {
   for (std::string_view p : Patterns()) {
     auto re = std::make_unique<re2::RE2>(p);
     SYNCAGENT_ASSERT(re->ok(), "ignore pattern does not compile");
     ignorePatterns_.push_back(std::move(re));
-    std::string error;
-    const int added = all_->Add(p, &error);
-    SYNCAGENT_ASSERT(added >= 0, "ignore pattern does not compile");
   }
-  const bool compiled = all_->Compile();
-  SYNCAGENT_ASSERT(compiled, "ignore patterns do not compile together");
+  const size_t fixed = ignorePatterns_.size();
+  addExtraPatterns(ignorePatterns_);
+  all_ = compileTogether(ignorePatterns_);
+  if (all_ == nullptr && ignorePatterns_.size() > fixed) {
+    logger().Warningf("%v: skip all: too large to compile with the fixed rules",
+                      kExtraWildcardsEnv);
+    ignorePatterns_.resize(fixed);
+    all_ = compileTogether(ignorePatterns_);
+  }
+  SYNCAGENT_ASSERT(all_ != nullptr, "ignore patterns do not compile together");
 }
 
 ignoreFileJudeImpl::~ignoreFileJudeImpl() = default;
@@ -112,7 +176,7 @@
     if (re2::RE2::PartialMatch(name, *ignorePatterns_[i])) {
       logger()
           .V(isJournalName(name) ? 20 : 10)
-          .Debugf("ignore: pattern: %v, filename: %v", Patterns()[i], name);
+          .Debugf("ignore: pattern: %v, filename: %v", ignorePatterns_[i]->pattern(), name);
       return true;
     }
   }
@@ -120,6 +184,7 @@
 }
 
 const IgnoreFileJudge& DefaultIgnoreFileJudge() {
+  // The user's wildcards are read here once; a later change of the environment has no effect.
   static const ignoreFileJudeImpl judge;
   return judge;
 }
